When a step of the CDIO immediate digital supervisor fails partway, it leaves things half done. A reservation that fails at the redirector keeps the lines, and an error in handing back the redirector can keep the lines from going back. A redirector pool that arrives with an error status is not returned. Commit carries on after an error and may write values it could not read. Codes 256 and 257 change the mode-set mask even when programming the lines fails. A failed reservation should keep nothing it took, a release should return both, commit should stop at the first error, and a failed mode-line code should leave the mask alone.

The weaknesses share one cause. These functions run several steps on one `status`, and the code after a failed step behaves as if the step had worked. The callee is trusted to notice the error, or a record is updated before the hardware has answered. I want each function to decide for itself what a failure means.

In `reserveResource`, `reserve(status)` takes the lines and `reserveRedirector(status)` takes the redirector. If the second call fails, the pair is stored with lines and no redirector, and the lines stay held although the caller gets an error. `releaseResource` returns at once on an error status, so a caller that cleans up with the same status gives nothing back. A retry probably finds the lines taken by this very object.

I undo the lines inside the `setAfter` change function, right after the two reservations. At that point the slot is still empty, so no control code can be using the lines while they go back. The base documents `release` as forgetting the primitive in any case, so the pair stored afterwards holds a null pointer instead of lines that were returned. Undoing after `setAfter` returns would publish the lines and then need the slot emptied a second time.

The undo has to run on a status of its own, because the caller's status already holds the error and `release` may do nothing with it. I drop what that status collects. The caller needs the reason the reservation failed, and the merge rule keeps the first error anyway.

One case needs care: `reserveResource` called while the lines are already held. The second attempt probably fails because the lines are taken, and an unconditional undo would then give away the earlier reservation. So I note whether `primitive` is set before calling `reserve`, and give the lines back only when it was null at that point.

`releaseResource` has the mirror problem. `releaseRedirector(status)` can leave an error in `status`, and the next call hands that same status to `release`. If the base follows the usual convention of doing nothing on an error status, a failed redirector hand-back leaves the lines held. Calling `release` on a local status and merging the result with `assign` makes the two hand-backs independent. The first error is still the one reported, since `assign` never replaces a stored error.

In `reserveRedirector`, the present check returns when `answer` is null or when the status is fatal. A pool that arrives together with an error is therefore abandoned, although the broker may count it as reserved. Returning only for a null `answer` is enough. `castAnswer` gives null on an error status, so such a pool takes the existing path for a missing redirector and is released there. The `kDeviceGone` code set on that path is refused by the merge rule, so the original error survives.

Just before that, `redirectorIdentifier` can fail because the name cannot be stored. The broker is then asked with an incomplete identifier and an error status. I return before the request in that case, since no reservation made under that identifier could be useful. A null answer on a clean status keeps its present result. Reporting it would be a new error for callers, and that is a separate decision.

`commit` has the failure with the most direct effect on the board. It starts from `value = 0`, calls `readLines`, and goes on whatever the status says. Take mode 7 with `lineMask` 0xF, a nonzero `writeMask`, `presetMask` 0x3 and `presetValues` 0x1. If the read fails and leaves `value` untouched, the preset step gives 0x1, and `writeLines` is asked to put 0x1 on all four lines. Lines 2 and 3 would go low only because nobody could read them. Whether this reaches the hardware depends on the redirector checking the status, which the interface does not promise.

With the new code, the same input ends after the failed `readLines`. There is no `writeLines` call and no `setLineMode` for the mode-set lines. When the read succeeds with 0xA, the presets give 0x9 exactly as before, and mode 7 still writes over the whole `lineMask`. Mode 1 still writes directly, only where `writeMask` and `lineMask` overlap.

The value-writing part moves into a file-local function, `writeLineValues`. It needs an exit of its own after the read, and nesting that inside the mode and `writeMask` conditions would make `commit` harder to follow. `commit` then checks the status after programming the other lines and again after writing the values. The final `isNotFatal` test covers the last `setLineMode`. I don't try to restore modes already programmed by an earlier step: the supervisor does not know the previous hardware modes, and another commit reapplies them from the words.

`setModeLines` updates `words.modeSetLines` before it asks the redirector to program the lines. Take `lineMask` 0xF, `modeSetLines` 0x3, and a request to turn on mask 0x4. Today the word becomes 0x7 even if `setLineMode` then fails, so the next commit treats line 2 as a mode line although the request returned an error. With the hardware call first and the word changed only on success, it stays 0x3 and the next commit still counts line 2 among the others. Turning off mask 0x1 behaves the same way: a failure leaves 0x3, and a success gives 0x2.

The order swap does not change a successful request. The mode passed to `setLineMode` comes from `words.mode`, and `lines` is computed from the request and `lineMask`, so neither depends on the updated mask. A warning is not fatal, so the mask is still updated after one. Repeating a failed request is also safe, because it starts from the mask as it was.

Tests should pin each failure point. A broker that grants the lines and refuses the redirector should see the lines released once, the caller should keep the redirector's error, and a later reservation should succeed. A redirector hand-back that fails should still be followed by the hand-back of the lines. For commit, a failure in each of the other-line mode, the read and the write should produce no later call and leave `state` alone. For codes 256 and 257, a failing `setLineMode` should leave `modeSetLines` unchanged, next to a successful case that changes it as today.

@@ -6,6 +6,11 @@
  * a no-op uncommit and the two mode-line codes on the pair it copies from the slot, and passes
  * every other code to tImmedDigSup. Commit and setModeLines share the words (line, write, preset
  * and mode-set masks, and the mode).
+ *
+ * A step that fails partway is not carried on: a reservation that fails at the redirector hands
+ * back the lines it took, a release hands back the lines even when the redirector's hand-back
+ * fails, a commit ends at its first error, and a mode-line code changes the mode-set mask only
+ * once the redirector has taken the mode.
  */
 #include "supervisors/dio/tCDIOImmedDigSupervisor.h"
 
@@ -49,6 +54,28 @@
   return identifier;
 }
 
+// Writes the line values of a commit in mode 1 or 7: the values read back from the lines, with the
+// presets in place of the bits in presetMask. When the read fails there are no values to start
+// from, so nothing is written.
+void writeLineValues(const nQoCDR110::tImmedDigSup::tLineWords& words,
+                     nQoCDP100::iImmedDigPrim& lines,
+                     nQoUdP100::iImmedDigWriteRedirector& redirector,
+                     nQoMDBG100::tStatus2& status) {
+  uint32_t value = 0;
+  lines.readLines(words.lineMask, &value, status);
+  if (status.isFatal()) return;
+  // Preset bits replace the values read back: value 0b1010, presetMask 0b0011 and presetValues
+  // 0b0001 give 0b1001.
+  if (words.presetMask != 0)
+    value = (value & ~words.presetMask) | (words.presetMask & words.presetValues);
+  // Mode 7 writes through the redirector over the whole lineMask; mode 1 writes the lines
+  // directly, only where writeMask and lineMask overlap.
+  if (words.mode == kRedirectedMode)
+    redirector.writeLines(words.lineMask, value, status);
+  else
+    lines.writeLines(words.writeMask & words.lineMask, value, status);
+}
+
 }  // namespace
 
 void* tCDIOImmedDigSupervisor::___CPPKRLDynamicCast(void* const* classID) {
@@ -73,11 +100,20 @@
 void tCDIOImmedDigSupervisor::reserveResource(nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   // Both reservations run while the slot is out of control's reach, and the pair is stored only
-  // afterwards, so control does not read the pair while it is being filled.
+  // afterwards, so control does not read the pair while it is being filled. A failed reservation is
+  // undone there too, before the pair is stored, so control does not reach lines that went back.
   _reached.setAfter(
       [&] {
+        // Lines that were held before this call are not its to give back.
+        const bool heldBefore = primitive != nullptr;
         reserve(status);
         reserveRedirector(status);
+        if (status.isFatal() && !heldBefore && primitive != nullptr) {
+          // On a status of its own, because the caller's already holds the error; what the
+          // hand-back reports is dropped, so the caller keeps the reason for the failure.
+          nQoMDBG100::tStatus2 dropped;
+          release(dropped);
+        }
         _reserved = {primitive, _redirector};
       },
       &_reserved);
@@ -89,7 +125,11 @@
   // redirector goes back, and then the lines.
   _reached.set(nullptr);
   releaseRedirector(status);
-  release(status);
+  // The lines go back on a status of their own, so an error from the redirector's hand-back does
+  // not keep them held; the first error is still the one reported.
+  nQoMDBG100::tStatus2 local;
+  release(local);
+  status.assign(local);
 }
 
 // A refused request changes nothing; a pool of another class (-89000) or
@@ -99,8 +139,12 @@
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
   if (broker == nullptr || status.isFatal()) return;
   const nQoMRL100::tGeneralIdentifier identifier = redirectorIdentifier(deviceGUID, status);
+  // Without its name the identifier names no redirector, so the broker is not asked.
+  if (status.isFatal()) return;
   nQoMRL100::iLeafResourcePool* answer = broker->reserve(&identifier, facade, status);
-  if (answer == nullptr || status.isFatal()) return;
+  if (answer == nullptr) return;
+  // A pool that arrives with an error status may be reserved all the same: castAnswer answers null
+  // for it, so it is handed back below, and the merge rule keeps the broker's error.
   auto* pool = nQoMRTB100::castAnswer<tRedirectorPool>(answer, status, {kFile, 143});
   nQoUdP100::iImmedDigWriteRedirector* redirector = pool != nullptr ? pool->getResource() : nullptr;
   if (redirector == nullptr) {
@@ -154,7 +198,8 @@
 
 // The lines outside the mode programming go to mode 0 (or keep mode 6);
 // modes 1 and 7 write the line values (presets applied) and then program the
-// mode lines.
+// mode lines. The first error ends the commit: the later steps are not run and
+// the state stays as it was.
 void tCDIOImmedDigSupervisor::commit(const tReserved& reserved, nQoMDBG100::tStatus2& status) {
   // With skip set nothing is written, but the state still becomes committed.
   if (words.skip != 0) {
@@ -172,23 +217,14 @@
   // 0x3 gives 0xC, which goes to mode 6 when the mode is 6 and to mode 0 otherwise.
   redirector->setLineMode(words.lineMask & ~words.modeSetLines,
                           static_cast<int32_t>(mode == kKeptMode ? kKeptMode : 0), status);
-  const bool writes = mode == kRedirectedMode || mode == kWriteMode;
-  if (writes && words.writeMask != 0) {
-    uint32_t value = 0;
-    lines->readLines(words.lineMask, &value, status);
-    // Preset bits replace the values read back: value 0b1010, presetMask 0b0011 and presetValues
-    // 0b0001 give 0b1001.
-    if (words.presetMask != 0)
-      value = (value & ~words.presetMask) | (words.presetMask & words.presetValues);
-    // Mode 7 writes through the redirector over the whole lineMask; mode 1 writes the lines
-    // directly, only where writeMask and lineMask overlap.
-    if (mode == kRedirectedMode)
-      redirector->writeLines(words.lineMask, value, status);
-    else
-      lines->writeLines(words.writeMask & words.lineMask, value, status);
-  }
-  // The mode-set lines take the mode only after the values have been written.
-  if (writes) redirector->setLineMode(words.modeSetLines, static_cast<int32_t>(mode), status);
+  if (status.isFatal()) return;
+  if (mode == kRedirectedMode || mode == kWriteMode) {
+    if (words.writeMask != 0) writeLineValues(words, *lines, *redirector, status);
+    // The mode-set lines take the mode only after the values have been written; when that failed
+    // they keep the mode they have.
+    if (status.isFatal()) return;
+    redirector->setLineMode(words.modeSetLines, static_cast<int32_t>(mode), status);
+  }
   if (status.isNotFatal()) state = kCommitted;
 }
 
@@ -208,13 +244,17 @@
   uint32_t mask = 0;
   std::memcpy(&mask, in->getData(), sizeof mask);
   const uint32_t lines = mask & words.lineMask;
+  // The masked lines are programmed at once: with the current mode when turned on, with mode 0
+  // when turned off.
+  redirector->setLineMode(lines, on ? static_cast<int32_t>(words.mode) : 0, status);
+  // The mask follows only when that worked, so a request that failed does not take effect at the
+  // next commit: modeSetLines 0x3 stays 0x3 when turning on line 2 fails, and becomes 0x7 when it
+  // succeeds.
+  if (status.isFatal()) return;
   if (on)
     words.modeSetLines |= lines;
   else
     words.modeSetLines &= words.lineMask & ~mask;
-  // The masked lines are programmed at once: with the current mode when turned on, with mode 0
-  // when turned off.
-  redirector->setLineMode(lines, on ? static_cast<int32_t>(words.mode) : 0, status);
 }
 
 }  // namespace nQoUdR100
